The alarm module tests exercise its numbered commands with only a few of the numbers they accept. One sensor goes through the sensor test, one card slot is compared in the card list, and output 1 is never switched on. A mix-up between neighbouring sensors, slots or outputs could therefore go unnoticed. Please cover output 1 on both default modules, the name of every sensor, every card slot and the test of every sensor, and check that neighbours stay untouched. Also cover the missing refusals of output commands, and check that refused requests leave module 0's outputs as they were.

Several commands of this module carry a number in their payload: an output, a sensor or a card slot. The present checks mostly take one such number and follow it. Command 0x82 is sent with 3 and then 9, and only `sensorTest(3)` is examined. The card list is compared at byte 23 only, which is where slot 3 starts. Output 1 appears only as a value that must stay false while output 2 is switched. An indexing mistake that happens to be right for the tested number would pass all of this.

The weakness is easiest to see with sensor 5. Today nothing sends 5 or 11 to 0x82, so a simulator that switched sensor 6 instead would go unnoticed. With a loop over the sensors, sending 5 must make `sensorTest(5)` true and leave the other five false, and sending 11 must make `sensorTest(5)` false again. The pairing of a number with that number plus 6 follows from the 3 and 9 already in the test, together with `VeasModel::Sensors` being 6.

For the sensor loop I compare all six flags after each start command, instead of only the flag being started. Checking one flag would miss a command that starts two tests at once. Each sensor is stopped before the next one starts, so the expected picture is always a single true flag. I say nothing about whether several tests may run together, because the existing checks do not settle that.

The card slots need a different order. If each slot were saved and read back at once, a save that always landed in the same place could look correct until a later slot overwrote it. I therefore save all five first and read the list once. Each slot gets a card made of its own digit, so slot 4 holds ten times the character 4. The list is 54 bytes long and slot 3 starts at byte 23, so slot 1 starts at byte 3 and each slot takes ten bytes. Slot 4 must then fill bytes 33 to 42.

Sensor names get the same treatment, with indexes 0 to 5 saved before any is read. The field holds one letter, from A to F, padded with zeros to 16 bytes. In the answer the name begins at byte 3, behind the header, so index 2 must give a C there. I also require the answer to be 21 bytes long before looking into it, because otherwise a silent module would make the test read past an empty vector. These checks go into a test of their own, since they concern separation between places and not a single round trip.

Output 1 is worth checking on both default modules. Module 16 has no second output, so output 1 is the only one it can switch, and a check for the missing output that is too broad would refuse that one as well. For module 16 the answer to 0x03 with payload 1 must be the frame D0 03 05 01 plus its checksum. In each round I also look at output 2 of the same module and output 1 of the other module, both of which must stay off. The output is switched off before the next round, so the second round starts clean.

The refusal table has gaps in the same area. Number 0 is tried with 0x04 but not with 0x03, while the missing second output and the missing number are tried with 0x03 but not with 0x04. I add the counterparts, and number 3 for 0x04. `VeasModel` declares one `switchOutput` that takes the direction as a flag, so both commands probably share their checks and these cases should be silent as well.

Silence alone does not prove that a refused request had no effect. The present check after the loop covers only output 2 of module 16. With everything off at the start, a refused 0x04 that still cleared an output would leave no trace. I therefore switch output 1 of module 0 on before the cases run and leave its output 2 off. After the cases, output 1 must still be on and output 2 still off, which catches a wrong change in either direction.

I considered changing `send` to accept a payload built at run time, which would let a loop fill a whole name field with letters. The initializer lists already accept computed bytes, though, and one distinct letter is enough to tell the sensors apart. Keeping the helper as it is means that the existing calls need no second look. The loops use `VeasModel::Sensors` and `VeasModel::Cards` as bounds, so they follow the model's own counts.

A failure inside a loop needs to say which number failed, so most of the loop checks print the module, sensor or slot. No existing expectation is removed or relaxed, and nothing outside the tests has to change. I leave the GSM commands of this module alone, because their payload layouts are not settled by the checks I am building on, and guessing at them would make the tests unreliable.

@@ -54,6 +54,18 @@
     EXPECT_FALSE(f.veas().output(1));
     EXPECT_EQ(f.send(0, 0x04, {2}).size(), 5u);
     EXPECT_FALSE(f.veas().output(2));
+
+    // Output 1 works the same way on both modules, also on module 16, which has no other output.
+    // Neither output 2 nor the other module follows it.
+    for (int module : {0, 16}) {
+        const uint8_t address = uint8_t(0xC0 + module);
+        EXPECT_EQ(f.send(module, 0x03, {1}), withChecksum({address, 0x03, 0x05, 1})) << "module " << module;
+        EXPECT_TRUE(f.veas(module).output(1)) << "module " << module;
+        EXPECT_FALSE(f.veas(module).output(2)) << "module " << module;
+        EXPECT_FALSE(f.veas(16 - module).output(1)) << "module " << module;
+        EXPECT_EQ(f.send(module, 0x04, {1}), withChecksum({address, 0x04, 0x05, 1})) << "module " << module;
+        EXPECT_FALSE(f.veas(module).output(1)) << "module " << module;
+    }
 }
 
 TEST(Veas, ValuesComeHighByteFirst) {
@@ -84,6 +96,10 @@
         {"output 0", 0, 0x04, {0}},
         {"output 2 of a module without it", 16, 0x03, {2}},
         {"output without a number", 0, 0x03, {}},
+        {"output 3 off", 0, 0x04, {3}},
+        {"output 0 on", 0, 0x03, {0}},
+        {"output 2 off on a module without it", 16, 0x04, {2}},
+        {"output off without a number", 0, 0x04, {}},
         {"alarm with a payload", 0, 0x0C, {1}},
         {"analog with a payload", 0, 0x05, {1}},
         {"temperature with a payload", 0, 0x23, {1}},
@@ -96,6 +112,9 @@
         {"sensor test 13", 0, 0x82, {13}},
         {"alarm save short", 0, 0x0F, {0, 1, 0, 2, 1}},
     };
+    // Output 1 of module 0 is on and its output 2 off before the cases run, so a refused command
+    // that still cleared the one or set the other would show.
+    EXPECT_EQ(f.send(0, 0x03, {1}).size(), 5u);
     for (const Case& c : cases) {
         Bytes frame{uint8_t(0xC0 + c.module), c.command, uint8_t(c.payload.size() + 4)};
         frame.insert(frame.end(), c.payload.begin(), c.payload.end());
@@ -105,6 +124,9 @@
     }
     // The refused set command for output 2 on module 16 must not have switched that output on.
     EXPECT_FALSE(f.veas(16).output(2));
+    // Module 0 keeps its outputs as they were before the refused commands.
+    EXPECT_TRUE(f.veas().output(1));
+    EXPECT_FALSE(f.veas().output(2));
 }
 
 TEST(Veas, OptionsAreStoredAndReadBack) {
@@ -151,6 +173,35 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&cards[23]), 10), QByteArray("0000012345"));
 }
 
+TEST(Veas, EverySensorNameAndCardSlotHasItsOwnPlace) {
+    VeasFixture f;
+    // All names and cards are saved before any is read back, so a save that lands in another
+    // sensor's field or another slot shows.
+    for (int index = 0; index < VeasModel::Sensors; ++index) {
+        const uint8_t letter = uint8_t('A' + index);
+        EXPECT_EQ(f.send(0, 0x07, {uint8_t(index), letter, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).size(), 4u)
+            << "sensor index " << index;
+    }
+    for (int slot = 1; slot <= VeasModel::Cards; ++slot) {
+        f.veas().setPresentedCard(QByteArray(10, char('0' + slot)));
+        EXPECT_EQ(f.send(0, 0x22, {uint8_t(slot)}).size(), 4u) << "slot " << slot;
+    }
+
+    for (int index = 0; index < VeasModel::Sensors; ++index) {
+        const Bytes name = f.send(0, 0x06, {uint8_t(index)});
+        ASSERT_EQ(name.size(), 21u) << "sensor index " << index;
+        EXPECT_EQ(name[3], uint8_t('A' + index)) << "sensor index " << index;
+    }
+    const Bytes cards = f.send(0, 0x21);
+    ASSERT_EQ(cards.size(), 54u);
+    // Slot 1 starts right after the three header bytes, and each slot takes ten bytes.
+    for (int slot = 1; slot <= VeasModel::Cards; ++slot) {
+        const size_t start = size_t(3 + 10 * (slot - 1));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&cards[start]), 10), QByteArray(10, char('0' + slot)))
+            << "slot " << slot;
+    }
+}
+
 TEST(Veas, TestModeSwitchesSensorsAndReportsTheirStates) {
     VeasFixture f("VEAS 0 VEAS-06 states=1,1,3,0,4,2\nVEAS 1 VEAS-06 testmode=no\n");
     // Entering test mode echoes 1. A module with testmode=no answers 0xFF instead and stays out of
@@ -162,6 +213,15 @@
     // Sending 9 after 3 leaves sensor 3 out of test.
     f.send(0, 0x82, {9});
     EXPECT_FALSE(f.veas().sensorTest(3));
+    // Every sensor is paired like that: its number starts its test alone, and its number plus 6
+    // ends it.
+    for (int sensor = 1; sensor <= VeasModel::Sensors; ++sensor) {
+        f.send(0, 0x82, {uint8_t(sensor)});
+        for (int other = 1; other <= VeasModel::Sensors; ++other)
+            EXPECT_EQ(f.veas().sensorTest(other), other == sensor) << "sensor " << other << " after " << sensor;
+        f.send(0, 0x82, {uint8_t(sensor + 6)});
+        EXPECT_FALSE(f.veas().sensorTest(sensor)) << "sensor " << sensor;
+    }
     // 0x84 returns the six sensor states exactly as listed in states=.
     EXPECT_EQ(f.send(0, 0x84), withChecksum({0xC0, 0x84, 0x0A, 1, 1, 3, 0, 4, 2}));
     EXPECT_EQ(f.send(1, 0x80, {1}), withChecksum({0xC1, 0x80, 0x05, 0xFF}));
